"StrPrintf" formats can only consume their arguments in the order they are passed. A scenario line whose wording needs the item name before its count, or the same value twice, cannot say so, and "%2$s" comes out as literal text. Conversions should accept the usual numbered form, such as "%2$s x%1$d". Formats without argument numbers must give the same results as today.

Both `take` and `takeText` read `args[next++]`, so the only argument a conversion can reach is the one after the last one consumed. Nothing after the '%' is recognised as an argument number: in "%2$s" the digit is read as a width and '$' becomes the conversion character. The header promises that an unknown conversion is copied as text, so with the arguments 3 and "potion" the format "%2$s x%1$d" comes out today as the same text, "%2$s x%1$d". With numbered arguments it gives "potion x3".

The notation is the POSIX printf one, digits followed by '$' directly after the '%'. The number has to be found before flags and width are parsed, because "%2$s" and "%2d" start alike. I therefore look ahead with a separate index `j` and move `i` only when the digits end in '$' and the number is above 0. Otherwise `i` stays where it was, and "%05d" or "%12s" goes through the existing flag and width parsing untouched. "%0$d" is not a valid number either, so it keeps its present handling. Handing the '$' form to snprintf would not work, since `FormatOne` receives a single value and builds its own format.

A '*' width or precision needs care, because it also goes through `takeInt` and so through `take`. I keep it on the next argument in order: `chosen` is 0 while the specification is being parsed and receives `named` only once the conversion character has been read. Resetting `chosen` at each '%' also matters for something like "%1$%", which takes no argument and would otherwise leave its number behind for a following '*'. So "%2$*d" with 7 and 5 takes 7 as the width and prints 5 in a field of seven characters. The "*1$" form for widths stays unsupported.

A numbered conversion leaves `next` alone. POSIX leaves mixing both styles undefined, but a script formatter needs a definite answer: "%2$d %d %d" with 10 and 20 gives "20 10 20". A number past the last argument falls back to the same defaults as running out of arguments, 0 for `take` and empty text for `takeText`; both now share `takeOr`, so the two rules cannot drift apart. While reading digits I cap the number at `args.size() + 1`. That value is already out of range, so a very long digit run cannot wrap around to a valid index.

Tests should pin the reordered example, a repeated argument ("%1$d/%1$d" with 3 gives "3/3"), the mixed format, the '*' case, and a number out of range for both "%d" and "%s". They should also check that "%0$d" is still copied as text. The existing test with "%999999999d" covers a long digit run without a '$', where the look-ahead must change nothing. The header comment still says that each conversion takes the next argument; it should get a sentence on numbered arguments separately.

@@ -10,7 +10,8 @@
 namespace {
 
 // Formats script text with printf-like rules and converts half-width text to full-width CP932.
-// FormatScriptString parses each specification itself, takes arguments in order and lets FormatOne
+// FormatScriptString parses each specification itself, takes arguments in order or by the number
+// that a conversion gives ("%2$s"), and lets FormatOne
 // rebuild a clean format for snprintf, so script text is never used as a C format. Widths and
 // precisions are capped at this limit. CutCp932 and ToFullWidthText work on their own and keep
 // byte limits without splitting a double-byte character.
@@ -55,11 +56,18 @@
     size_t next = 0;
     static const FormatArg kNone;      // a missing integer: 0
     static const FormatArg kNoText{true, 0, {}};  // a missing string: ""
+    // The argument number given by the current conversion, counted from 1; 0 means the next
+    // argument in order.
+    size_t chosen = 0;
     // Returns references into args or to the static defaults, so they stay valid after the lambda
-    // ends. Once the arguments run out, next no longer moves.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : kNone; };
+    // ends. Once the arguments run out, next no longer moves; a numbered argument never moves it.
+    auto takeOr = [&](const FormatArg& missing) -> const FormatArg& {
+        if (chosen > 0) return chosen <= args.size() ? args[chosen - 1] : missing;
+        return next < args.size() ? args[next++] : missing;
+    };
+    auto take = [&]() -> const FormatArg& { return takeOr(kNone); };
     // Needs its own default: with kNone, a missing "%s" would print "0" instead of nothing.
-    auto takeText = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : kNoText; };
+    auto takeText = [&]() -> const FormatArg& { return takeOr(kNoText); };
     auto takeInt = [&]() -> int32_t {
         const FormatArg& a = take();
         // A string given where a number is expected is still consumed and counts as 0.
@@ -78,6 +86,18 @@
             continue;
         }
         size_t start = i++;
+        // "%2$s" names its argument. Digits without a '$' after them are left for the flags and
+        // the width below.
+        chosen = 0;  // a '*' takes the next argument in order, even in a numbered conversion
+        size_t named = 0;
+        size_t j = i;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+            // One past the last argument already counts as missing, so larger numbers stop there.
+            named = std::min<size_t>(named * 10 + static_cast<size_t>(format[j] - '0'), args.size() + 1);
+            ++j;
+        }
+        if (named > 0 && j < format.size() && format[j] == '$') i = j + 1;
+        else named = 0;
         Spec s;
         while (i < format.size() && std::strchr("-+ #0", format[i]) && s.flags.size() < 8) {
             // Repeated flags are dropped: "%--5d" becomes "%-5d".
@@ -132,6 +152,7 @@
             break;
         }
         char conv = format[i++];
+        chosen = named;
         switch (conv) {
             case '%': out.push_back('%'); break;
             case 'd': case 'i': out += FormatOne(s, 'd', takeInt()); break;
